A voice with a negative pitch should play its clip backward, but the null backend only handles the clip's far end. Such a voice runs below 0 and stays marked as playing, so a backward one-shot never finishes and its reported position is meaningless. A backward voice that does not loop should end at the clip's start, and a looping one should continue from the clip's end with the overshoot kept. If a backward voice stands at 0 when it starts or resumes, the first Update should put it at the clip's end. Pitches of 0 and above must behave as they do now.

Update moves each playing voice by `dt * v.pitch` and then compares the result with `length` only. That is sufficient while the pitch is zero or positive, because the position can only stay or grow. SetParameters stores whatever pitch it receives, without looking at the sign. With a negative pitch the position shrinks, passes 0 and keeps falling, and no branch in Update reacts to it. The voice keeps its playing flag, and its position becomes a negative number that corresponds to no place in the clip.

Take a 2 second clip started at offset 0.5 with pitch -1, no loop and steps of 0.2. The first Update only clears the fresh mark, and the following ones give 0.3, 0.1, -0.1, -0.3 and so on, with the voice playing indefinitely. With a test against the start of the clip, the step that reaches -0.1 ends the voice and sets its position to 0. That is the same final state that a forward voice gets at the far end.

This matters beyond the reported number. AudioSource passes its pitch through SetParameters both for its own voice and for each one-shot, and it destroys one-shot voices by id. It probably does so once a one-shot has stopped playing, so a backward one-shot would keep its voice until the source itself goes away. Whether AudioSource limits pitch to positive values before the call still has to be checked. Even if it does, the backend takes any float, so it should give a negative one a sensible meaning.

The edge test has to depend on direction. Simply adding `position <= 0` beside `position >= length` would be wrong, because a backward voice may legitimately stand at `length` when it begins. A step with a `dt` of 0 would then end it before it has moved. ReachedEdge therefore looks only at the edge that the voice moves toward: 0 for a backward voice, and `length` otherwise. A pitch of 0 counts as forward, so its comparison is the same one that Update makes today.

A looping voice needs a wrap that works from both sides. `std::fmod` keeps the sign of its first argument, so calling it on -0.1 with length 2 returns -0.1, which is still outside the clip. WrapPosition adds `length` when the remainder is negative, so the voice continues at 1.9. A step longer than the clip works as well: -4.3 leaves a remainder of about -0.3 and lands at about 1.7. For a position at or past `length` the remainder is not negative, so forward loops get exactly the value they get now.

The remaining question is where a backward voice starts. The usual offset is probably 0, and a backward voice has nothing to play from there. With only the new edge test, a voice that does not loop would end on its first moving step, so a backward one-shot would be pointless. StartPosition moves such a voice to `length`, and keeps any other position. In the 2 second clip, pitch -1 with offset 0 stands at 2 after the first Update and at 1.8 after a second one of 0.2.

I considered doing this in Play, where the offset is clamped. The drawback is that Play knows only the pitch stored so far, and a caller may set the parameters after it starts the clip. Correcting the position in both Play and SetParameters would need rules for a direction that changes twice before anything moves. The first Update after the start already has a branch for the fresh mark, and by then the pitch for that frame is settled. Doing it there makes the two call orders equivalent, at the price that the position still reads 0 between Play and that Update.

Resume also sets the fresh mark, so a backward voice that is resumed at exactly 0 is moved to the end too. I think this is right, since it has no more left to play than one that was just started there. A voice resumed anywhere above 0 continues where it stopped. A direction change in the middle of playback needs no special handling: the voice simply turns around at its current position on the next moving Update.

The length now has to be known before the fresh branch, so its computation moves up. A clip of length 0 remains safe: StartPosition can only give 0 there, and the `length <= 0` branch still ends the voice before WrapPosition could divide by zero. The opening comment says that the first Update only clears the mark, which stops being true for backward voices, so it has to describe the new start.

Tests should cover a backward voice that ends at the start, a backward loop from 0.1 to 1.9, and a loop step longer than the clip. They should also start a backward voice from offset 0 with SetParameters called before Play and after it, and expect the clip's length after one Update in both cases. An Update with a `dt` of 0 directly afterwards should leave the voice that does not loop playing. A forward loop from 2.2 to 0.2 is worth keeping beside these as the reference case. Comparisons need a small tolerance because the steps are floats.

@@ -1,8 +1,10 @@
 /*
  * Playback is simulated without a device: each voice is a map entry whose position Update moves by
- * frame time multiplied by pitch. Play and Resume mark a voice as fresh, and the next Update only
- * clears that mark, so movement begins one Update later. Calls with an unknown id do nothing, and
- * queries for one answer false or 0.
+ * frame time multiplied by pitch. Play and Resume mark a voice as fresh, and the next Update clears
+ * that mark without moving the voice along, so movement begins one Update later. A negative pitch
+ * plays backward: the voice ends or loops at the clip's start, and if it is at 0 when the fresh
+ * mark is cleared, it begins at the clip's end. Calls with an unknown id do nothing, and queries
+ * for one answer false or 0.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace mr {
+
+namespace {
+
+// The sign of the pitch is the direction. A pitch of 0 holds the position and counts as forward.
+bool PlaysBackward(float pitch) { return pitch < 0; }
+
+// Where a fresh voice begins. Backward from 0 there is nothing to play, so such a voice begins at
+// the clip's end. Any other position is kept.
+float StartPosition(float position, float pitch, float length) {
+  return PlaysBackward(pitch) && position <= 0 ? length : position;
+}
+
+// Whether the voice has reached the edge of the clip that it moves toward. The opposite edge does
+// not count, since a backward voice may stand at `length` before its first step.
+bool ReachedEdge(float position, float pitch, float length) {
+  return PlaysBackward(pitch) ? position <= 0 : position >= length;
+}
+
+// Brings a position outside the clip back into it, from either side. fmod keeps the sign of the
+// position, so a negative remainder is counted back from the clip's end.
+float WrapPosition(float position, float length) {
+  float wrapped = std::fmod(position, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+}  // namespace
 
 VoiceId NullAudioBackend::CreateVoice() {
   // Ids count up from 1, so 0 stays free for AudioSource to mean that it has no voice yet.
@@ -27,6 +55,7 @@
   v.clip = clip;
   float length = clip ? clip->Length() : 0;
   // A null clip has length 0 here, so the position becomes 0 and the voice is left not playing.
+  // The start of a backward voice is left to Update, because the pitch may still be set after this.
   v.position = std::clamp(offset, 0.0f, length);
   v.playing = clip != nullptr;
   v.paused = false;
@@ -58,6 +87,7 @@
   auto it = voices.find(voice);
   if (it == voices.end()) return;
   it->second.volume = volume;
+  // A change of sign turns a moving voice around where it is, from the next Update on.
   it->second.pitch = pitch;
   it->second.loop = loop;
 }
@@ -87,23 +117,25 @@
 void NullAudioBackend::Update(float dt) {
   for (auto& [id, v] : voices) {
     if (!v.playing || v.paused) continue;
+    float length = v.clip ? v.clip->Length() : 0;
     if (v.fresh) {
       // Started during this frame: it sounds from now on, so it advances from the next frame.
       v.fresh = false;
+      v.position = StartPosition(v.position, v.pitch, length);
       continue;
     }
-    float length = v.clip ? v.clip->Length() : 0;
     v.position += dt * v.pitch;
-    // This ends even a looping voice with an empty clip, and keeps fmod below from dividing by
-    // zero.
+    // This ends even a looping voice with an empty clip, and keeps WrapPosition below from dividing
+    // by zero.
     if (length <= 0) {
       v.playing = false;
       v.position = 0;
-    } else if (v.position >= length) {
+    } else if (ReachedEdge(v.position, v.pitch, length)) {
       if (v.loop) {
         // The overshoot is carried into the next round: in a looping 2 second clip, a position of
-        // 2.2 continues at 0.2, and a step longer than the clip still lands inside it.
-        v.position = std::fmod(v.position, length);
+        // 2.2 continues at 0.2 and one of -0.2 at 1.8, and a step longer than the clip still lands
+        // inside it.
+        v.position = WrapPosition(v.position, length);
       } else {
         v.playing = false;
         v.position = 0;
